A channel record with several alarm configurations has to be filled in one configuration at a time. When two of them should differ only in a threshold or a text, the user must enter every setting and action list again, which is slow and easy to get wrong.

Let the user copy one configuration of the record onto another from the context menu of the slot buttons. The copy should include edits still on screen and the action lists, ask before overwriting, show the result if the target is displayed, and report the change like any other edit.

The panel gives each used slot of a record a radio button, and clicking one calls selectSlot when the slot differs from m_current. That is the only thing the buttons do. Nothing there lets one slot supply the contents of another, so a user who wants "Configuracion 2" to be like "Configuracion 0" with a different Maximum has to enter the notification option, text, numbers, time window, weekdays, condition and up to three action lists again. A value that is missed stays unnoticed until an alarm behaves differently from its sibling.

The slot buttons are the natural place for the command, because they already stand for the slots. I give every used button one action per other used slot and let Qt show them with Qt::ActionsContextMenu. The button under the mouse is the source and the action names the target. The opposite arrangement, where a button means "copy the shown slot here", works badly from the keyboard: arrow keys in an exclusive radio group normally select the button they move to, so another slot's menu would be out of reach. With the source on the button, the menu key on the selected slot is enough.

Persistent QAction objects also suit this class better than a QMenu built on request. LoadText can run again after a language change and simply sets their texts, and a test can find an action by object name and trigger it without opening a modal menu. The whole feature stays in this source file, because the copying is a lambda in build() and the field copying is two free functions in the unnamed namespace, so the class declaration does not change.

The actions need to know which slots really exist. m_spec.slotCount says what the panel offers, but the span given by the page can be empty or shorter. I create the actions disabled and let reload() enable those whose source and target are both below m_slots.size(). This has to happen before the early return for an empty span, otherwise actions enabled for an earlier record would stay enabled. The comment there says that only the button mark is updated without slots, so it has to mention the actions too. The lambda repeats the size test, since a wrong index into the span would be undefined behaviour.

The first real question is what to copy. Assigning the whole AlarmConfig is a single line, but it writes too much. The record type is shared by all flavours, and Rearm, for instance, means nothing on an analog channel. The rules for storing a slot leave fields the flavour does not edit as they are, and a copy should keep to that. So I copy the common fields always and put the thresholds, Rearm, Condition and ActionsNormal behind HasThresholds, HasRearm, HasCondition and HasNormalActions.

Action lists have a similar limit. An ActionList has nine elements, but position 8 is never written by the pages or the action editor. I therefore copy ActionListEdit::Positions elements, which is 8, so positions 0 to 7 move and the target keeps its own position 8.

The other tempting shortcut is to pass the result of LoadAlarmSlot for the source to StoreAlarmSlot for the target. It respects the flavour, but it turns every number into text and back, and thresholds also pass through the page's conversion twice. A stored float could come back slightly different, and a value the conversion refuses would not arrive at all. It also leaves the action lists out. Both slots belong to the same record and so use the same units, which means the stored floats can be copied directly.

Edits on screen are the next concern. When the source is the shown slot, its controls may be ahead of the record, so store() runs before the copy. When the source is another slot, its record is already what the user last left there, and I do not store the controls. If the target is the shown slot, unstored edits in it are about to be overwritten anyway, and if neither slot is shown, they can stay in the controls untouched.

Take slot 0 shown with a stored Minimum of 5, "7.5" typed over it, and slot 2 with Minimum 0. Today the only way to get 7.5 into slot 2 is to select it and type the number again, along with everything else. With the new action, choosing "Copiar en Configuracion 2" on the first button and answering yes stores 7.5 into slot 0 and then copies it to slot 2. The panel stays on slot 0, because m_current does not change.

Now take slot 1 shown and a copy from slot 3 to slot 1. Here from is 3 and m_current is 1, so store() is skipped and slot 3's fields go straight into slot 1. Because to equals m_current, reload() follows and the controls show the new contents. Without that call they would still hold the old values, and the next store() would write those back over the copy.

A number box whose text is not a number deserves a thought. StoreAlarmSlot leaves the field of such a box alone, so copying the shown slot while "2,5" stands in a box passes on the last valid number and not the typed text. I keep that rule, because it is the one that applies when the user moves to another slot. The source box is not reloaded, so it keeps its text and remains visible as something to correct.

Overwriting a slot cannot be undone here, so I ask through m_prompts.askYesNo, which the panel already holds as a member. The question comes before store(), so answering no leaves the record and the controls exactly as they are. The title repeats the action's wording and the text names source and target with the captions on their buttons, which are already translated. Only "Copiar en" and the question itself are new texts. They pass through m_translate, and a table without them probably leaves them in Spanish, which still has to be checked.

After a copy the lambda emits changed() once, even when the target is not the slot shown. The record has changed, and a page that reacts to changed() needs to hear of it. It goes out after reload(), so a listener that reads or stores the panel finds controls that match the record. The introductory comment calls action lists the one exception to waiting for store(), and copying now writes to the record directly as well, so that sentence needs to cover both.

Tests should trigger the action from slot 0 to slot 2 with a scripted yes and compare the edited fields, including a typed but unstored number and the action lists. They should also give the target a distinct position 8 and, on an analog panel, a distinct Rearm, and expect both to survive. Further cases are a scripted no that changes nothing and emits nothing, a copy onto the shown slot that updates the controls with a single changed(), an empty span that disables the actions, and a one-slot panel that has none.

@@ -3,14 +3,16 @@
  * record. The slots belong to the caller; m_slots only views them and m_current says which one the
  * controls stand for. Loading goes from LoadAlarmSlot through show() to the controls, storing from
  * values() to StoreAlarmSlot, and both take m_spec along. Changes by the user end in userEdit(),
- * which emits changed() unless show() is filling the controls. Action lists are the exception:
- * they are edited directly in the record, without waiting for store().
+ * which emits changed() unless show() is filling the controls. Two things are the exception and
+ * write to the record directly, without waiting for store(): the action lists, and the copy
+ * actions in the context menus of the slot buttons, which give one slot the settings of another.
  */
 #include "channels/alarm_panel.h"
 
 #include "automation/action_editor.h"
 #include "shell/config_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,45 @@
 TimeOfDay fromQTime(QTime t)
 {
     return TimeOfDay::fromHms(t.hour(), t.minute(), t.second());
+}
+
+// Copies the positions the action editor edits. The last position of a list is never written by
+// the pages, so the target keeps its own.
+void copyActions(const ActionList& from, ActionList& to)
+{
+    std::copy_n(from.begin(), ActionListEdit::Positions, to.begin());
+}
+
+// Gives one slot the settings and action lists of another slot of the same record. The stored
+// numbers are copied as they are, without the detour through the texts of the boxes. Fields the
+// flavour does not have are left alone in the target, as StoreAlarmSlot leaves them.
+void copyAlarmSlot(const AlarmConfig& from, AlarmConfig& to, AlarmFlavour flavour)
+{
+    to.Enabled = from.Enabled;
+    to.SendRestore = from.SendRestore;
+    to.Resend = from.Resend;
+    to.NotifySms = from.NotifySms;
+    to.NotifyVoice = from.NotifyVoice;
+    to.NotifyGprs = from.NotifyGprs;
+    to.AlarmText = from.AlarmText;
+    if (HasThresholds(flavour)) {
+        to.Minimum = from.Minimum;
+        to.Maximum = from.Maximum;
+        to.Hysteresis = from.Hysteresis;
+    }
+    to.Persistence = from.Persistence;
+    if (HasRearm(flavour))
+        to.Rearm = from.Rearm;
+    to.Always = from.Always;
+    to.StartTime = from.StartTime;
+    to.EndTime = from.EndTime;
+    to.Weekdays = from.Weekdays;
+    if (HasCondition(flavour))
+        to.Condition = from.Condition;
+    copyActions(from.ActionsHigh, to.ActionsHigh);
+    copyActions(from.ActionsLow, to.ActionsLow);
+    if (HasNormalActions(flavour))
+        copyActions(from.ActionsNormal, to.ActionsNormal);
 }
 
 void tighten(QLayout* layout)
@@ -112,6 +154,47 @@
         if (c != m_current)
             selectSlot(c);
     });
+
+    const auto copySlot = [this](int from, int to) {
+        if (std::max(from, to) >= static_cast<int>(m_slots.size()))
+            return;
+        // The buttons' captions are translated already; only the words around them are not.
+        const QString source = Config[from]->text();
+        const QString target = Config[to]->text();
+        const QString title =
+            TranslateWith(m_translate, QStringLiteral("Copiar en")) + QLatin1Char(' ') + target;
+        const QString question =
+            TranslateWith(m_translate, QStringLiteral("Desea sobrescribir la configuracion de destino?"));
+        // Asked before anything is stored, so that a refusal leaves the record as it was.
+        if (!m_prompts.askYesNo(title, source + QStringLiteral(" -> ") + target + QLatin1Char('\n') + question))
+            return;
+        // The controls may be ahead of the record only for the slot shown. As the target, that
+        // slot is overwritten anyway, so its controls are stored only when it is the source.
+        if (from == m_current)
+            store();
+        copyAlarmSlot(m_slots[from], m_slots[to], m_spec.flavour);
+        // Otherwise the next store() would write the old controls over the copy.
+        if (to == m_current)
+            reload();
+        emit changed();
+    };
+    // The context menu of a slot button copies that slot, shown or not, into one of the others. A
+    // panel with a single slot gets no menu. The actions start disabled, as no slots are loaded
+    // yet; reload() enables them.
+    for (int from = 0; from < m_spec.slotCount; ++from) {
+        for (int to = 0; to < m_spec.slotCount; ++to) {
+            if (to == from)
+                continue;
+            auto* copy = new QAction(Config[from]);
+            copy->setObjectName(prefix + QStringLiteral("Copiar%1en%2").arg(from).arg(to));
+            // The target slot, read back by LoadText and reload.
+            copy->setData(to);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, this, [copySlot, from, to] { copySlot(from, to); });
+            Config[from]->addAction(copy);
+            Config[from]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     FrameAlarma = new QGroupBox(this);
     named(FrameAlarma, "FrameAlarma");
@@ -314,6 +397,12 @@
     // one text.
     for (int c = 0; c < 4; ++c)
         Config[c]->setText(tr(QStringLiteral("Configuracion ") + QString::number(c)));
+    // A copy action names its target by the caption just given to the target's button.
+    for (QRadioButton* button : Config) {
+        const QList<QAction*> copies = button->actions();
+        for (QAction* copy : copies)
+            copy->setText(trl("Copiar en") + QLatin1Char(' ') + Config[copy->data().toInt()]->text());
+    }
     FrameAlarma->setTitle(trl("Alarmas"));
     AlarmaHabil->setText(trl("Habilitar alarma"));
     RestHabil->setText(trl("Mensaje restauracion"));
@@ -372,7 +461,15 @@
     if (m_current >= static_cast<int>(m_slots.size()))
         m_current = 0;
     m_slotGroup->button(m_current)->setChecked(true);
-    // Without slots only the button mark is updated; the other controls keep what they showed.
+    // A copy needs both its slots in the span, which may hold fewer than the panel offers.
+    const int held = static_cast<int>(m_slots.size());
+    for (int c = 0; c < 4; ++c) {
+        const QList<QAction*> copies = Config[c]->actions();
+        for (QAction* copy : copies)
+            copy->setEnabled(c < held && copy->data().toInt() < held);
+    }
+    // Without slots only the button mark and the copy actions are updated; the other controls keep
+    // what they showed.
     if (m_slots.empty())
         return;
     show(LoadAlarmSlot(m_slots[m_current], m_spec));
